`parse_semver` accepts versions whose pre-release or build part is malformed, such as "1.0.1-", "1.0.1-rc..1", "1.0.1-rc.01" or "1.0.1+a_b". "1.0.1-" even passes for the finished release. Such versions should be refused as not semantic, while well-formed ones parse as before.

`parse_semver` cuts the text at the first plus and then at the first dash, and copies whatever follows each of them into `v.build` and `v.pre` without looking at it. For "1.0.1-" the dash is found, `v.pre` becomes the empty string and `core` shrinks to "1.0.1". `SemVer` uses an empty `pre` to mean that there is no pre-release, so the result compares equal to the release 1.0.1. In the same way "1.0.1+" looks like a version without build metadata, and "1.0.1-rc..1" stores "rc..1" as if it were valid.

The check has to happen where the two parts are cut. Afterwards an empty `pre` no longer tells whether a dash was there, so a test on the finished `SemVer` could not distinguish "1.0.1-" from "1.0.1". Testing only for an empty part would catch the trailing dash, but it would still let through empty identifiers between dots, characters outside the permitted set and leading zeros. Both parts follow the same grammar of dot-separated identifiers, so one helper in the anonymous namespace can serve both.

The two parts differ in one rule: a numeric pre-release identifier may not have a leading zero, while build metadata may. The helper therefore takes a flag for it. "1.0.1-rc.01" gives `pre` "rc.01" today and will fail with "The version 1.0.1-rc.01 is not a semantic version.", whereas "1.0.1+001" keeps its build "001". A lone "0" stays valid, and so does "0a", because it is not purely numeric. Dashes are permitted characters, so "1.0.0+a-b" still yields the build "a-b" and no pre-release. A second plus, as in "1.0.0+a+b", ends up inside the build part and is now refused there.

Callers already receive a `std::expected`, so a refusal needs no new handling from them. Tests should pin down the refusal of "1.0.1-", "1.0.1+", "1.0.1-rc..1", "1.0.1-rc.01" and "1.0.1+a_b". They should also confirm that "1.2.3-beta.1+abc" still gives the pre-release "beta.1", and that "1.0.1+001" and "1.0.1-0" parse.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// Whether s is a row of dot-separated identifiers, none of them empty, made of ASCII letters, digits
+// and dashes. Build metadata may have numbers with leading zeros, a pre-release may not.
+bool identifiers_ok(std::string_view s, bool leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (;;) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(digits) == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 // The thread's name, as the shell's generated context gives it.
 constexpr std::string_view kContextThreadName = "harborlume-generated-app-context";
@@ -37,10 +53,13 @@
   // Build metadata may contain a dash, so it is cut first: "1.0.0+a-b" has no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
+    if (!identifiers_ok(v.build, true)) return std::unexpected("The version " + std::string(text) + " is not a semantic version.");
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
+    // An empty pre means a release, so "1.0.0-" has to fail here.
+    if (!identifiers_ok(v.pre, false)) return std::unexpected("The version " + std::string(text) + " is not a semantic version.");
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
